When ffmpeg fails while joining the parts of a recording, the caller gets the same sentence whatever happened: "ffmpeg could not join the parts". A missing permission, a full disk, a crash and a join stopped by the time limit cannot be told apart, and what ffmpeg printed is discarded. Please make the error text say how the run failed: that ffmpeg did not start, that it hit the time limit, or how it exited, in that last case with the final line it printed, if any. Keep today's sentence at the beginning of the text. ffmpeg's output must not pile up in memory during a long join.

The starting point is `finished`, which initialises `error` to "ffmpeg could not join the parts" before it looks at `ran`. That flag is a single bool. The handler for `QProcess::finished` passes false for a non-zero exit code and for a crash, the `errorOccurred` handler passes false for `FailedToStart`, and the timeout kills the process, which then ends with `CrashExit`. All of these failures therefore end in the same sentence, and the information that could separate them is dropped on the way.

The most useful information is lost even earlier. `Start` sends standard error to `QProcess::nullDevice()`, although it runs ffmpeg with `-v error`, so whatever ffmpeg does print is by definition an error message. For a join that fails because the disk is full, ffmpeg probably names that reason itself, and nobody can read it. The scheduler hands in a callback that takes the error string, so a better string reaches it without any change to the callback's signature.

I want to keep `finished(bool)` and the class layout as they are, because the header is shared with the scheduler and the tests. Most of what I need is already on the `QProcess`: `error()` and `errorString()` cover a failed start, while `exitStatus()` and `exitCode()` cover the rest. Two facts are not there, namely the tail of the error output and whether the timer caused the kill. I store both as dynamic properties on the process object, so they live exactly as long as the run they describe.

For the output, simply not redirecting standard error and reading it at the end would be shorter. However, `QProcess` buffers whatever has not been read, and a stream copy over damaged recordings can print a complaint for many packets during a run that may last up to 30 minutes. A log file beside the recording would avoid the memory use, but it would be one more temporary file to remove on each way out. I therefore drain the channel on `readyReadStandardError` and keep only the last 1024 bytes, which also bounds the length of the text that ends up in the error.

The time limit needs its own mark. A killed process and a crashed one both report `CrashExit`, so the exit status alone cannot separate them. The timeout handler now sets the property first and then calls `kill()`, so the mark is in place before the process can report its end. The limit in the message is computed from `PartJoin::TimeLimitMs`, so the text follows the constant if someone changes it.

The order of the checks in `runFailure` matters. A failed start comes first, because there is no exit status or output to read in that case, and `errorString()` carries the system's reason. The time limit comes second, since otherwise the run would be described as crashed or killed, which is true but misleading. After those two, the function reads any remaining output once more, so the result does not depend on whether the last `readyReadStandardError` arrives before `finished`.

Suppose ffmpeg exits with code 1 after printing "/rec/News.joining.ts: No space left on device" and a newline. The present lines give "ffmpeg could not join the parts". The new lines give "ffmpeg could not join the parts: exit status 1, /rec/News.joining.ts: No space left on device". If the timer fires instead, the present text is again the bare sentence, while the new one is "ffmpeg could not join the parts: it was still running at the time limit of 30 min".

`lastLine` has a few edge cases. Output that ends in several newlines is trimmed first, so the last line with text is used rather than an empty one. Output without any newline works because `lastIndexOf` returns -1 and `mid(0)` then takes everything. When nothing was printed, the text stops after the exit status without a dangling comma. A tail cut in the middle of a UTF-8 character, or a file name in another encoding, goes through `QString::fromUtf8`, so the resulting string is always valid UTF-8. A final line longer than 1024 bytes loses its beginning, which I accept.

When `ran` is true, `error` now starts empty, because the sentence about ffmpeg would be wrong for a run that exited with code 0. The branch under `if (ran)` has to supply its own text for a rejected result, and I have to check that each failing path there does so. The old sentence stays at the front of the new text, so a reader who knows it still recognises it. A comparison with the whole old string would no longer match, so that also needs a check in the scheduler and the tests.

A test can put a small script named `ffmpeg` first on `PATH`. One script prints two lines to standard error and exits with 3, and the test expects the old sentence, "exit status 3" and only the second line. A silent script pins the form without a comma, and a script with an interpreter that does not exist should give the text for a failed start. A script that prints far more than 1024 bytes before its last line checks that the tail keeps the end of the output and not the beginning.

@@ -3,7 +3,8 @@
  * background. Start writes a list of the parts and launches the process; process exit, launch
  * failure and the time limit all lead to finished, which checks the result and calls Done. The
  * parts stay untouched until the joined file has passed a length check, so a failed join loses no
- * recording. Destroying the object during a join kills ffmpeg and drops its temporary files
+ * recording. When ffmpeg itself fails, the error given to Done says how, with the last line that
+ * ffmpeg printed. Destroying the object during a join kills ffmpeg and drops its temporary files
  * without calling Done.
  */
 #include "sched/PartJoin.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,44 @@
             quoted += c;
     }
     return "file '" + quoted + "'\n";
+}
+
+// What is learned about a running ffmpeg is kept in dynamic properties of its QProcess.
+constexpr const char* ErrorTailProperty = "errorTail";
+constexpr const char* TimedOutProperty = "timedOut";
+// Enough for the last message; it also bounds the length of the error given to Done.
+constexpr qsizetype ErrorTailBytes = 1024;
+
+// Takes what the process has printed to standard error and keeps only the end of it.
+void keepErrorTail(QProcess& process)
+{
+    const QByteArray text = process.property(ErrorTailProperty).toByteArray() + process.readAllStandardError();
+    process.setProperty(ErrorTailProperty, text.right(ErrorTailBytes));
+}
+
+// The last line of text that is not blank, or empty.
+std::string lastLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // Without a newline lastIndexOf gives -1, and the whole text is the line.
+    const QByteArray line = trimmed.mid(trimmed.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(line).simplified().toStdString();
+}
+
+// How a run of ffmpeg failed, for example "exit status 1, <its last message>".
+std::string runFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.errorString().toStdString() + ")";
+    if (process.property(TimedOutProperty).toBool())
+        return "it was still running at the time limit of " + std::to_string(PartJoin::TimeLimitMs / 60000) + " min";
+    // Output that came together with the exit may not have been taken yet.
+    keepErrorTail(process);
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+        ? "exit status " + std::to_string(process.exitCode())
+        : std::string("it crashed or was killed");
+    const std::string message = lastLine(process.property(ErrorTailProperty).toByteArray());
+    return message.empty() ? how : how + ", " + message;
 }
 
 } // namespace
@@ -118,7 +158,8 @@
     }
     m_process = new QProcess(this);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Read while ffmpeg runs, because QProcess would otherwise hold all of its messages in memory.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] { keepErrorTail(*m_process); });
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this,
         [this](int code, QProcess::ExitStatus status) { finished(status == QProcess::NormalExit && code == 0); });
@@ -130,8 +171,12 @@
     });
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
-    // A killed process ends with CrashExit, so a timeout arrives in finished as a failed run.
-    connect(limit, &QTimer::timeout, m_process, &QProcess::kill);
+    // A killed process ends with CrashExit, so a timeout arrives in finished as a failed run. The
+    // property tells it from a crash.
+    connect(limit, &QTimer::timeout, m_process, [this] {
+        m_process->setProperty(TimedOutProperty, true);
+        m_process->kill();
+    });
     limit->start(TimeLimitMs);
     // "-safe 0" admits absolute paths in the list, and "-map 0" keeps all streams instead of one
     // of each kind.
@@ -152,7 +197,9 @@
     m_done = nullptr;
     std::remove(m_listPath.c_str());
     m_listPath.clear();
-    std::string error = "ffmpeg could not join the parts";
+    std::string error;
+    if (!ran)
+        error = "ffmpeg could not join the parts: " + runFailure(*m_process);
     if (ran) {
         const std::optional<double> seconds = ProbeMediaSeconds(m_outputPath);
         // Without ffprobe there is no length to compare, so the join is rejected. For parts
